When a thread begins a transaction while another thread of the same process is writing to the same workspace, it sleeps the whole BEGIN_SLEEP before it tries the reserved lock again, even if the writer finishes a moment later. With a long BEGIN_SLEEP, most of that waiting is idle time on a free lock. A waiting begin should go ahead shortly after the transaction in front of it ends. A lock that stays held must still be waited for as BEGIN_RETRY and BEGIN_SLEEP say, and the busy error should state how many attempts were really made.

wtrn_begin_int makes one attempt at the reserved lock per try through eci_wks_lock_once. When the answer is busy and another try remains, it calls sleep_ms with wp_begin_sleep, and sleep_ms is a single usleep for the whole period. Nothing can cut that sleep short, so the time at which the lock comes free has no influence on the time at which the waiter looks again.

Suppose wp_begin_retry is 3 and wp_begin_sleep is 100, which gives 4 tries. A thread finds the lock busy, and the writer, another thread of the process, commits 5 ms later. Today the second attempt comes only after about 100 ms, so roughly 95 ms pass with the lock free. If a third thread begins in that gap, the waiter finds the lock busy again and sleeps another 100 ms, although it came first.

For a writer in this process the information is already at hand, because both normal ends of a transaction give the locks back in this code: wtrn_end_rollback and eci_wtrn_commit. If each of them counts the end, a waiting begin can watch that count. A writer in another process raises no count here, so for it the configured periods go on working as they do now.

The moment of counting matters. Both ends release the reserved lock first and then, when ECI_WKS_F_DBLOCK was set, the database lock. A waiter told between the two releases would probably find the database lock still in its way and waste its early attempt. I therefore put both releases into one helper, release_locks, which keeps their order, counts only after the second one and returns -1 if either fails. The rollback path folds that result into its rc, and commit goes on ignoring it. The helper also serves the branch where eci_stm_begin fails, since that branch gives back a reserved lock that somebody may have met as busy.

The count cannot become a field of the workspace structure, because that lives in a header other files share. A single count for the process would work, but then every commit on an unrelated database would send all the waiters to the lock file for nothing. I use a small table of counters indexed by the workspace's address instead. Two workspaces can fall on the same slot, and the only cost is a superfluous attempt. The helper touches nothing behind the pointer after the unlocks; it only computes the slot from the pointer's value.

For the waiting itself I considered a condition variable. It would need a process-wide mutex taken at every transaction end, and a condition set up for the monotonic clock, because otherwise setting the system time could stretch a wait that usleep does not stretch today. Checking an atomic counter once per millisecond is much smaller, adds no lock to the lock order, and costs an uncontended begin one atomic load. The price is up to a millisecond of delay and a brief wake-up per millisecond while a thread is really waiting, which I accept.

A missed end has to be ruled out. The begin reads the counter before its attempt, not after. If the attempt is busy and the lock is released right afterwards, the counter then differs from the value read, and the wait stops at its first check. Reading it after the attempt would leave a gap in which the end is counted before the waiter starts watching, and the waiter would sleep through the full period.

An early wake-up must not use up a try. With several threads competing, each end wakes them all and one wins; if the losers paid with a try, they could run through all 4 within a few milliseconds and report busy far sooner than today. So the wait returns the milliseconds that are left, and the try number advances only when nothing is left. Each call also sleeps at least one millisecond before it looks at the counter, so a rapid series of ends cannot hold a begin in the loop for ever. With wp_begin_sleep at 0 or below the wait returns 0 at once, and the tries follow one another as they do now.

With a holder that never ends, the example still makes 4 attempts with three waits of 100 ms between them, and the ECI_WKS_E_BUSY message still says 4. Many short sleeps overshoot a little more than one long sleep, so the total may grow slightly. If one end cuts a wait short and another thread takes the lock, a fifth attempt is made, so the message has to print the attempts made instead of tries.

A test should pin down two things. With a long wp_begin_sleep, a second thread's begin should return well before that period is over once the first thread commits, and likewise after a rollback. With a holder that keeps the lock, begin should still fail with ECI_WKS_E_BUSY and not before the configured waits have passed.

@@ -7,7 +7,8 @@
  * catalogue its counters per level (eci_idx.h, eci_widx.h).
  *
  *   NONE   --begin [wtrn_begin_int]: reserved lock (waits BEGIN_RETRY x
- *            BEGIN_SLEEP), update check, storage begin, counters of level 0
+ *            BEGIN_SLEEP, less when a thread of this process held it and
+ *            ends), update check, storage begin, counters of level 0
  *            copied to 1, change log 'b'--> OPEN
  *   OPEN   --commit [eci_wtrn_commit]: prepare, exclusive lock, level
  *            copies committed, storage commit; then counters to level 0,
@@ -42,6 +43,28 @@
 
 int no_wks() { return WKS_ERR(ECI_WKS_E_ARG, "[WKS] Workspace is missing."); }
 
+/* Ends of transactions in this process, counted by slot of the workspace
+ * once the locks are back: a begin that waits for the reserved lock watches
+ * its slot. Workspaces that share a slot cost each other's waiters an
+ * attempt, nothing more. Changed and read only with atomic operations. */
+constexpr size_t END_SLOTS = 64;
+uint32_t g_ended[END_SLOTS];
+
+uint32_t *ended_slot(const eciwks_t *w) {
+  return &g_ended[((uintptr_t)w / sizeof(eciwks_t)) % END_SLOTS];
+}
+
+/* Gives back the reserved lock and, with dblock set, the database lock;
+ * only then counts the end, so that a begin it wakes finds both free. -1
+ * when an unlock failed. */
+int release_locks(eciwks_t *w, int32_t thread, bool dblock) {
+  int rc = 0;
+  if (eci_stm_unlock(w->wk_stm, thread, ECI_STM_LOCK_RESERVED) != 0) rc = -1;
+  if (dblock && eci_stm_unlock(w->wk_stm, thread, ECI_STM_LOCK_DATABASE) != 0) rc = -1;
+  __atomic_add_fetch(ended_slot(w), 1u, __ATOMIC_RELEASE);
+  return rc;
+}
+
 /* The owner thread and depth, read under the storage mutex as the page
  * layer reads them. */
 void tran_state(eciwks_t *w, int32_t *owner, int32_t *depth) {
@@ -79,8 +102,7 @@
   const bool mark = !nolog || (w->wk_flags & ECI_WKS_F_LOGGED) != 0;
   w->wk_flags = 0;
   if (mark) wks_log_mark(w, 'r');
-  if (eci_stm_unlock(w->wk_stm, thread, ECI_STM_LOCK_RESERVED) != 0) rc = -1;
-  if (dblock && eci_stm_unlock(w->wk_stm, thread, ECI_STM_LOCK_DATABASE) != 0) rc = -1;
+  if (release_locks(w, thread, dblock) != 0) rc = -1;
   return rc;
 }
 
@@ -100,8 +122,17 @@
   return 0;
 }
 
-void sleep_ms(int32_t ms) {
-  if (ms > 0) usleep((useconds_t)ms * 1000);
+/* Waits up to ms milliseconds for the count of w's slot to move on from
+ * seen: the milliseconds left of the wait, 0 when it is over. Every call
+ * uses up at least one, so that a run of ends cannot stretch the wait
+ * without limit. */
+int32_t wait_ended(const eciwks_t *w, uint32_t seen, int32_t ms) {
+  while (ms > 0) {
+    usleep(1000);
+    ms--;
+    if (__atomic_load_n(ended_slot(w), __ATOMIC_ACQUIRE) != seen) break;
+  }
+  return ms > 0 ? ms : 0;
 }
 
 /* 1 began, 0 joined (automatic only), -1 failed. */
@@ -129,13 +160,19 @@
   /* One attempt at the reserved lock per try: busy is answered by the
    * attempt itself (it gives the shared level back), so an uncontended
    * begin asks the file once instead of first testing for another writer;
-   * the waits between tries are BEGIN_SLEEP's, not the lock manager's. */
-  for (int32_t t = 0; t < tries; t++) {
+   * the waits between tries are BEGIN_SLEEP's, not the lock manager's. An
+   * end on this workspace interrupts a wait for one more attempt, which is
+   * no try: when it is busy too, the rest of the wait follows. The count is
+   * read before the attempt, so that no end after it is missed. */
+  int32_t attempts = 0;
+  int32_t left = w->wk_par->wp_begin_sleep;
+  for (int32_t t = 0; t < tries;) {
+    const uint32_t seen = __atomic_load_n(ended_slot(w), __ATOMIC_ACQUIRE);
     int lk = eci_wks_lock_once(w, thread, ECI_STM_LOCK_RESERVED, 1, nullptr);
     if (lk < 0) return -1;
     if (lk == 0) {
       if (eci_stm_begin(w->wk_stm, thread) != 0) {
-        eci_stm_unlock(w->wk_stm, thread, ECI_STM_LOCK_RESERVED);
+        release_locks(w, thread, false);
         return -1;
       }
       int32_t owner, depth;
@@ -145,9 +182,15 @@
       if (!nolog) wks_log_mark(w, 'b');
       return 1;
     }
-    if (t + 1 < tries) sleep_ms(w->wk_par->wp_begin_sleep);
-  }
-  return WKS_ERR(ECI_WKS_E_BUSY, "[WKS] Reserved lock busy after %d attempts.", (int)tries);
+    attempts++;
+    if (t + 1 >= tries) break;
+    left = wait_ended(w, seen, left);
+    if (left == 0) {
+      t++;
+      left = w->wk_par->wp_begin_sleep;
+    }
+  }
+  return WKS_ERR(ECI_WKS_E_BUSY, "[WKS] Reserved lock busy after %d attempts.", (int)attempts);
 }
 
 }  // namespace
@@ -197,8 +240,7 @@
   const bool mark = !nolog || (w->wk_flags & ECI_WKS_F_LOGGED) != 0;
   w->wk_flags = 0;
   if (mark) wks_log_mark(w, 'c');
-  eci_stm_unlock(w->wk_stm, thread, ECI_STM_LOCK_RESERVED);
-  if (dblock) eci_stm_unlock(w->wk_stm, thread, ECI_STM_LOCK_DATABASE);
+  release_locks(w, thread, dblock);
   return 0;
 }
 
